The seat and line-up tests leave much of what people do at the title and in the menus unchecked. Nothing covers how a free device asks to join, two people sharing one keyboard, a partly pushed stick, a once-per-press menu question, a new screen starting for a whole line-up, or where a pad goes when its owner leaves. A break there would put someone on the wrong racer or seat without any test failing. Please cover these cases against today's behaviour, and make sure no key binding leaks from one line-up test into the next.

The header comment describes this file as being about one person's seat: keys into controls, short taps, once-per-press keys and keys held across screens. The second half, however, already tests a line-up of several people. The checks around the line-up concentrate on who sits where and on one joined pad. How a device asks for a seat in the first place is not checked, although it is the first thing a second player does.

The interface has more promises than that. I know that `Lineup` has `JoinRequest`, `ForgetHeld` and `Reset`, and that `Seat` has `Pressed`, which answers a menu's question once per press. Each of them has a documented meaning precise enough to test. The aim is therefore to pin the documented behaviour, not to change any of it.

The smallest gap is in the test where right wins over left and up wins over down. It holds all four arrow keys and sees `turn` and `pitch` at 1.0. If left and down did nothing at all, that test would still pass. Releasing `VK_RIGHT` and `VK_UP` and running another frame closes the gap: `VK_LEFT` and `VK_DOWN` are still held, so both values must become -1.0.

Analogue input needs its own case, because a key gives 1 and a stick gives its deflection. I push pad 0 to 0.75 on `VK_RIGHT` and 0.625 on `VK_DOWN`, and expect a `turn` of 0.75 and a `pitch` of -0.625. Under the present checks, a seat that rounded every push up to 1 would go unnoticed. Both numbers are exact in binary, and they differ, so a mix-up of the two axes would show as well.

That case reads the controls on the second frame on purpose. A pad share that rises from zero also counts as a press, so the first frame carries both a fresh press and a deflection. The interface does not spell out how the two combine, and I do not want the test to claim it does. On the second frame the press is old and only the deflection is left. Holding the right arrow key as well must then bring `turn` to 1.0, since a held key counts as fully held.

For menu questions, I hold `VK_RETURN` and ask `Pressed` twice in the same frame, then once more in the next frame with the key still down. Only the first answer may be true. A tap of `VK_SPACE` between two frames covers the other half: `Read` must report the throttle, and `Pressed` must still answer true once afterwards. `Seat` keeps fresh presses apart for flying and for questions, so reading the controls must not use up the press a menu is waiting for.

Some of the new line-up cases bind keys in the second keyboard set, which affects the fixture. At present its constructor releases the keys and clears the pad shares, but it leaves bindings alone. A binding left behind by one test could therefore decide the outcome of the next. I clear the bindings in both the constructor and the destructor, and the destructor also releases physical keys, because the new cases hold some down at their end. Cleaning up inside each test is the alternative, but an `ASSERT_TRUE` that fails returns early and would skip it.

The shared keyboard is tested with the throttle bound to F in the second set. With F down, seat 1 must have the throttle and seat 0 must not. With F released and `VK_SPACE` down, the result must be reversed. The second set hears only the keys bound to it, so the space bar must mean nothing to the second player, and checking both directions shows that neither set leaks into the other.

Join requests are made once a frame on the title, after the key events, so a small fixture helper polls the line-up and then calls `JoinRequest`. Every step then follows the same order, and no test can forget the poll. It returns the optional device as it is, so a test can compare it directly with `Pad(1)` or `kSecondKeyboard`.

The first join test presses A on pad 1 and expects that pad, then asks again with the button still held and expects nothing. Next comes the ordinary Enter key, which belongs to the first keyboard set and must not ask for a seat. F, bound to Enter in the second set, must ask for the second keyboard. Once that keyboard has joined, a new press of F must ask for nothing, because the device is no longer free.

Start is subtler, because its meaning depends on whose pad it is. The lowest-numbered plugged-in pad that nobody else has is 1P's own, and its Start is 1P's Enter. With pads 0 and 1 connected, Start on pad 0 must give no request while `Pressed(VK_RETURN)` on seat 0 is true, whereas Start on pad 1 must ask for pad 1. After pad 0 joins as a separate seat, pad 1 becomes 1P's own, so the same Start must give no request. A rule hard-wired to pad 0 would pass the first two steps and fail the last one. I drive Start as `VK_RETURN`, which follows from Start on 1P's pad being 1P's Enter.

Leaving is about the keys as much as the seat numbers. The present checks call `Leave` and then look at the count and at the devices' seats. In the new case pads 0 and 1 join and seat 1 leaves, so pad 0 must fly 1P's racer, and pad 1, now in seat 1, must fly only that seat's. If the seats moved up without the keys being shared out again, the seat numbers would still look right while pad 0 flew nobody. After `Reset`, the count must be 1 and pad 1 must fly seat 0 as well.

For a new screen, a keyboard player and a pad player both hold C when `ForgetHeld` is called on the line-up. Neither seat may report `togglePilot` until its key has been let go and pressed again. I use C and not the throttle because it is a once-per-press action, where being forgotten has a clear meaning. Both seats are checked, so a version that handled only the first seat would fail.

I deliberately leave out a join request made while all four seats are taken. The interface says that `Join` refuses then, but it does not say whether a free device's request is still reported, and a test should not settle that by accident. The boost key stays out as well, because nothing I rely on here fixes its key code. Finally, the header comment has to mention the people joining and sharing, or it would describe only half of what the file checks.

@@ -1,5 +1,8 @@
 // A person's seat: keys into controls, taps shorter than a frame, once-per-press keys and keys held
-// across screens; and what the race makes of them.
+// across screens; and what the race makes of them. Then the people at the game: who asks to join,
+// who sits where, and whose keys are whose.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/window/input.h"
@@ -9,8 +12,11 @@
 
 namespace {
 
+using platform::input::BindKey;
 using platform::input::SetKeyDown;
+using platform::input::SetPadKey;
 constexpr int kKeyC = 0x43;
+constexpr int kKeyF = 0x46;
 constexpr int kKeyR = 0x52;
 using racetest::TestRace;
 
@@ -63,6 +69,23 @@
     // nose up with the first pitch sign −1 raises the nose; the rate then decays by 0.95
     EXPECT_FLOAT_EQ(racer.pitch, 0.03f);
     EXPECT_FLOAT_EQ(racer.pitchRate, 0.03f * 0.95f);
+    // left and down, held all along, take over when the others are let go
+    SetKeyDown(VK_RIGHT, false);
+    SetKeyDown(VK_UP, false);
+    const race::Controls others = Frame();
+    EXPECT_EQ(others.turn, -1.0f);
+    EXPECT_EQ(others.pitch, -1.0f);
+}
+
+TEST_F(SeatTest, AStickGivesItsDeflectionAndAKeyTheWholeWay) {
+    SetPadKey(0, VK_RIGHT, 0.75f);
+    SetPadKey(0, VK_DOWN, 0.625f);
+    Frame(); // the push is also a press; from the next frame on only the deflection is left
+    const race::Controls pushed = Frame();
+    EXPECT_FLOAT_EQ(pushed.turn, 0.75f);
+    EXPECT_FLOAT_EQ(pushed.pitch, -0.625f);
+    SetKeyDown(VK_RIGHT, true);
+    EXPECT_FLOAT_EQ(Frame().turn, 1.0f);
 }
 
 TEST_F(SeatTest, RSwapsTheNoseKeysAndCTogglesThePilotOncePerPress) {
@@ -99,6 +122,23 @@
     EXPECT_TRUE(Frame().togglePilot);
 }
 
+// A menu's question is answered once per press, and flying on the same key takes no press from it.
+TEST_F(SeatTest, APressAnswersAQuestionOnce) {
+    SetKeyDown(VK_RETURN, true);
+    seat.Poll();
+    EXPECT_TRUE(seat.Pressed(VK_RETURN));
+    EXPECT_FALSE(seat.Pressed(VK_RETURN));
+    seat.Poll();
+    EXPECT_FALSE(seat.Pressed(VK_RETURN)) << "still the same press";
+
+    SetKeyDown(VK_SPACE, true);
+    SetKeyDown(VK_SPACE, false);
+    seat.Poll();
+    EXPECT_TRUE(seat.Read().throttle);
+    EXPECT_TRUE(seat.Pressed(VK_SPACE));
+    EXPECT_FALSE(seat.Pressed(VK_SPACE));
+}
+
 // A key held when a race ended and let go before the next one: the next race's first press counts.
 TEST_F(SeatTest, APressHeldWhenARaceEndedDoesNotSwallowTheNextRacesFirstPress) {
     SetKeyDown(kKeyC, true);
@@ -122,8 +162,16 @@
     LineupTest() {
         platform::input::ReleaseAllKeys();
         platform::input::ClearPadKeys();
+        platform::input::ClearBindings();
+    }
+    // One frame of the title: the key events are in, and a free device may ask for a seat.
+    static std::optional<SeatDevice> AskedToJoin(race::Lineup& people) {
+        people.Poll();
+        return people.JoinRequest();
     }
     ~LineupTest() override {
+        platform::input::ReleaseAllKeys();
+        platform::input::ClearBindings();
         platform::input::ClearPadKeys();
         for (int pad = 0; pad < platform::input::kPads; ++pad) platform::input::SetPadConnected(pad, false);
     }
@@ -154,6 +202,29 @@
     EXPECT_EQ(people.Count(), 1u);
 }
 
+// The pad of a person who left is 1P's again; the person who moved up keeps their own.
+TEST_F(LineupTest, AFreedPadGoesBackTo1P) {
+    platform::input::SetPadConnected(0, true);
+    platform::input::SetPadConnected(1, true);
+    race::Lineup people;
+    ASSERT_TRUE(people.Join(Pad(0)));
+    ASSERT_TRUE(people.Join(Pad(1)));
+    people.Leave(1);
+    SetPadKey(0, VK_SPACE, 1.0f);
+    people.Poll();
+    EXPECT_TRUE(people.At(0).Read().throttle);
+    EXPECT_FALSE(people.At(1).Read().throttle);
+    platform::input::ClearPadKeys();
+    SetPadKey(1, VK_SPACE, 1.0f);
+    people.Poll();
+    EXPECT_FALSE(people.At(0).Read().throttle);
+    EXPECT_TRUE(people.At(1).Read().throttle);
+    people.Reset();
+    EXPECT_EQ(people.Count(), 1u);
+    people.Poll();
+    EXPECT_TRUE(people.At(0).Read().throttle);
+}
+
 // A pad that joined flies its own seat's racer alone; the pads nobody joined with stay 1P's, and
 // a seated pad pulled out is no longer connected.
 TEST_F(LineupTest, AJoinedPadFliesItsOwnSeatAndTheOthersStay1PsOwn) {
@@ -176,4 +247,76 @@
     EXPECT_TRUE(people.Connected(0));
 }
 
+TEST_F(LineupTest, TwoPeopleShareOneKeyboard) {
+    BindKey(1, VK_SPACE, {kKeyF});
+    race::Lineup people;
+    ASSERT_TRUE(people.Join(kSecondKeyboard));
+    SetKeyDown(kKeyF, true);
+    people.Poll();
+    EXPECT_FALSE(people.At(0).Read().throttle);
+    EXPECT_TRUE(people.At(1).Read().throttle);
+    SetKeyDown(kKeyF, false);
+    SetKeyDown(VK_SPACE, true);
+    people.Poll();
+    EXPECT_TRUE(people.At(0).Read().throttle);
+    EXPECT_FALSE(people.At(1).Read().throttle);
+}
+
+TEST_F(LineupTest, AFreeDeviceAsksToJoinOncePerPress) {
+    BindKey(1, VK_RETURN, {kKeyF});
+    platform::input::SetPadConnected(0, true);
+    platform::input::SetPadConnected(1, true);
+    race::Lineup people;
+    EXPECT_FALSE(AskedToJoin(people));
+    SetPadKey(1, VK_GAMEPAD_A, 1.0f);
+    EXPECT_EQ(AskedToJoin(people), Pad(1));
+    EXPECT_FALSE(AskedToJoin(people)) << "still the same press";
+    SetKeyDown(VK_RETURN, true);
+    EXPECT_FALSE(AskedToJoin(people)) << "set 1's Enter is 1P's";
+    SetKeyDown(kKeyF, true);
+    EXPECT_EQ(AskedToJoin(people), kSecondKeyboard);
+    ASSERT_TRUE(people.Join(kSecondKeyboard));
+    SetKeyDown(kKeyF, false);
+    EXPECT_FALSE(AskedToJoin(people));
+    SetKeyDown(kKeyF, true);
+    EXPECT_FALSE(AskedToJoin(people)) << "already seated";
+}
+
+// Start on 1P's own pad, the first plugged-in one nobody else has, is 1P's Enter and asks for no seat.
+TEST_F(LineupTest, StartAsksToJoinOnlyOnAPadThatIsNot1PsOwn) {
+    platform::input::SetPadConnected(0, true);
+    platform::input::SetPadConnected(1, true);
+    race::Lineup people;
+    SetPadKey(0, VK_RETURN, 1.0f);
+    EXPECT_FALSE(AskedToJoin(people));
+    EXPECT_TRUE(people.At(0).Pressed(VK_RETURN));
+    platform::input::ClearPadKeys();
+    SetPadKey(1, VK_RETURN, 1.0f);
+    EXPECT_EQ(AskedToJoin(people), Pad(1));
+    platform::input::ClearPadKeys();
+    ASSERT_TRUE(people.Join(Pad(0)));
+    SetPadKey(1, VK_RETURN, 1.0f);
+    EXPECT_FALSE(AskedToJoin(people)) << "pad 2 is 1P's own now";
+}
+
+TEST_F(LineupTest, KeysHeldIntoANewScreenWaitForTheirReleaseOnEverySeat) {
+    platform::input::SetPadConnected(0, true);
+    race::Lineup people;
+    ASSERT_TRUE(people.Join(Pad(0)));
+    SetKeyDown(kKeyC, true);
+    SetPadKey(0, kKeyC, 1.0f);
+    people.Poll();
+    people.ForgetHeld();
+    EXPECT_FALSE(people.At(0).Read().togglePilot);
+    EXPECT_FALSE(people.At(1).Read().togglePilot);
+    // let go, then pressed again
+    for (const bool down : {false, true}) {
+        SetKeyDown(kKeyC, down);
+        SetPadKey(0, kKeyC, down ? 1.0f : 0.0f);
+        people.Poll();
+        EXPECT_EQ(people.At(0).Read().togglePilot, down);
+        EXPECT_EQ(people.At(1).Read().togglePilot, down);
+    }
+}
+
 } // namespace
